When the body colours window reads a BODY tag with a colour given by name, such as TEXT=red, it should keep that attribute as the author wrote it until the user picks another colour. The tests do not check this for colours, and for a background they check it only with picture names containing character references. Please cover named colours in several spellings, a colour changed after reading, a chosen picture taking over from an unread background, the various backgrounds that are not found, and a second tag read into the same state. A regression here would silently rewrite the user's page.

ParseBodyTag stores what it cannot read in s.Unread, and BuildBodyTag takes that structure as its last argument so that the attribute can be written again. For the person editing a page this matters a lot: a tag with TEXT=red must not turn into TEXT="000000" just because the window opened and closed. The tests touch this contract in one corner, so I want to cover the rest of it.

The corner is referencesDecoded. It compares s.Unread.Background with the raw BACKGROUND attribute, then copies five colours out of the components and checks whether the rebuilt tag contains the raw value. The one unread attribute in that test is the background. Its TEXT value decodes to FF0000, so it is read normally, and nothing there exercises the colour half of UnreadBodyAttributes.

parseColors compares the rebuilt colour and the stored string with the expected value, and stops there. It would still pass if the parser also recorded the attribute it had just read as unread. That would be harmful later, because the recorded text could then stand in the written tag instead of the value. One comparison of s.Unread.Colors[item] with an empty string closes this.

parseBackground has a similar gap. It checks that ParsedBackgroundFile is the picture or empty, and that BackgroundFile follows it. When found is false, nothing says what happens to the reference itself. Losing it would pass today, although the user would lose a web address from the page. I want each row that is not found to be kept and written again.

The colour contract comes from the program's own declarations. An unread colour stands as written while the item's colour is still the one in ColorsThen, and a different colour counts as the user's choice. That gives two sides to test, the unchanged item and the changed item. A test of the first side alone would accept a BuildBodyTag that never lets go of TEXT=red.

Take the input <BODY TEXT=red BGCOLOR="FFFFFF"> on a state whose text components are 1, 2, 3. None of the present assertions in these places looks at the colour entry of Unread, so a tag rebuilt with TEXT="010203" would go unnoticed. The new data-driven test expects s.Unread.Colors[ItemText] to be TEXT=red, expects the rebuilt tag to contain that text between blanks, and expects 010203 to be absent from it.

I give the item a colour other than black before parsing for a reason. Black is what zeroed components produce, so a failure would look like the ordinary default of the other items. With 010203 the fallback value is recognisable anywhere in the tag, and one negative check is enough for whichever item the row names. It also resembles a window that has already been used.

The rows vary the spelling: no quotes, double quotes, single quotes and a lower-case attribute name, spread over the five items. Each rebuilt tag is produced with lower set to false and to true, because the keyword case should apply to attributes the window writes itself, not to text kept from the author. Each tag is then parsed into a fresh state, which must hold the same unread attribute, so a second visit to the window loses nothing either.

A separate test calls BuildBodyTag directly and compares the whole tag. There TEXT=red has a ColorsThen equal to the current 000000, while ALINK="lime" has a ColorsThen of 0000FF although the current colour is 000000. The expected tag has TEXT=red in the usual TEXT position and ALINK="000000" at the end. The exact comparison pins order and spacing, which a search for a substring cannot do.

For the user's choice I go through the state. After parsing a tag with TEXT=red and LINK=navy, the text components become 18, 52, 86, which is 123456 in hex. The tag must then hold TEXT="123456" and no TEXT=red, while LINK=navy stays. That last check matters because a simple implementation could drop the whole Unread structure as soon as one colour changes.

The background has its own rule: an unread BACKGROUND stands only when no image file is passed. buildWithPicture already builds a tag with a picture, so I build it a second time with an unread web address and require the identical string. This covers its rows for bare names and full paths without repeating any expected text. If both attributes were written, or the old one won, the comparison would fail.

Unread describes the tag read last, so state that survives from an earlier tag would be a bug. I read a tag with unread TEXT, LINK and BACKGROUND, then one where TEXT is 0000FF and the other two are missing. Every unread entry must then be empty, and the rebuilt tag must show LINK="040506", the colour set before the first parse. This separates an attribute that is now read from one that is simply absent.

Several of these checks need the same step, which is to take five colours from the components and call BuildBodyTag with s.Unread. referencesDecoded does this by hand. I prefer a small static function in the test file, TagFromState, and let referencesDecoded use it as well; its check on the value stays the same. Putting such a helper in the program's header would widen an interface for the sake of tests, so I leave it here.

I stay away from cases the declarations leave open. A tag in which nothing can be read makes the parse report false, and whether Unread is then updated is not stated, so each tag in the new tests also has a readable colour. I also do not assert where an unread BACKGROUND stands relative to the other attributes. The expectations rest on the documented contract, and they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     void oddPictureNamesComeBack_data();
     void oddPictureNamesComeBack();
     void parseKeepsWhatIsMissing();
+    void unreadColorsKeptWhenWritten_data();
+    void unreadColorsKeptWhenWritten();
+    void unreadColorStandsInItsPlace();
+    void changedColorReplacesUnread();
+    void nextTagReplacesUnread();
     void referencesDecoded_data();
     void referencesDecoded();
     void gifRoundTrip_data();
@@ -32,6 +37,16 @@
     void gifKeepsFewColoursExactly_data();
     void gifKeepsFewColoursExactly();
 };
+
+// The tag written again from the state after a parse: the colours come from the components, no
+// picture is chosen, and what the parse could not read is handed on.
+static QString TagFromState(const ColorToolsState &s, bool lower = false)
+{
+    QString colors[5];
+    for (int i = 0; i < 5; ++i)
+        colors[i] = ItemColorFromComponents(s, i);
+    return BuildBodyTag(colors, QString(), false, lower, s.Unread);
+}
 
 // Rows for HexToNumber. Only the first two characters count: "80FF" gives 0x80, 128. Case does not
 // matter: c0 is 192. A non-digit counts as 0: "G8" gives 0*16+8 = 8. Empty text gives 0.
@@ -99,6 +114,10 @@
     const QString tag = BuildBodyTag(colors, file, fullPath, lower);
     const QString keyword = lower ? QStringLiteral(" background=\"") : QStringLiteral(" BACKGROUND=\"");
     QVERIFY2(tag.contains(keyword + reference + u'"'), qPrintable(tag));
+    // A chosen picture takes the place of a background that could not be read.
+    UnreadBodyAttributes unread;
+    unread.Background = QStringLiteral("BACKGROUND=\"http://example.org/bg.gif\"");
+    QCOMPARE(BuildBodyTag(colors, file, fullPath, lower, unread), tag);
     // BACKGROUND comes before TEXT in either case.
     QVERIFY(tag.indexOf(keyword) < tag.indexOf(lower ? QStringLiteral(" text=") : QStringLiteral(" TEXT=")));
 }
@@ -134,6 +153,8 @@
     // The colour rebuilt from the components and the stored string must both match.
     QCOMPARE(ItemColorFromComponents(s, item), color);
     QCOMPARE(s.ItemColors[item], color);
+    // A colour that was read is not kept as unread too.
+    QCOMPARE(s.Unread.Colors[item], QString());
 }
 
 // %1 is replaced by the temporary folder. inDocumentFolder says whether the parse gets that folder
@@ -175,12 +196,17 @@
     // A value set before the parse: any BACKGROUND replaces it, so BackgroundFile ends equal to
     // ParsedBackgroundFile, empty when nothing is found.
     s.BackgroundFile = QStringLiteral("/earlier.gif");
-    const QString text = QStringLiteral("<BODY BACKGROUND=\"") + QString(value).replace(QStringLiteral("%1"), dir.path()) + QStringLiteral("\">");
+    const QString written = QStringLiteral("BACKGROUND=\"") + QString(value).replace(QStringLiteral("%1"), dir.path()) + u'"';
+    const QString text = QStringLiteral("<BODY ") + written + u'>';
     QVERIFY(ParseBodyTag(text, inDocumentFolder ? dir.path() : QString(), s));
     // Any BACKGROUND switches to picture mode, found or not.
     QCOMPARE(s.ColorMode, 1);
     QCOMPARE(s.ParsedBackgroundFile, found ? picture : QString());
     QCOMPARE(s.BackgroundFile, s.ParsedBackgroundFile);
+    // A reference that names no picture is kept as written, and written again.
+    QCOMPARE(s.Unread.Background, found ? QString() : written);
+    if (!found)
+        QVERIFY2(TagFromState(s).contains(written), qPrintable(TagFromState(s)));
 
     // What the window writes, it reads back.
     if (found) {
@@ -258,6 +284,91 @@
     QCOMPARE(t.ParsedBackgroundFile, QStringLiteral("/pics/a.gif"));
 }
 
+// One colour by name in each tag, in the spellings a page may use. The other colour of the tag is
+// readable, so the parse takes something.
+void TstColorTools::unreadColorsKeptWhenWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("unquoted") << "<BODY TEXT=red BGCOLOR=\"FFFFFF\">" << int(ItemText) << "TEXT=red";
+    QTest::newRow("quoted") << "<BODY LINK=\"navy\" BGCOLOR=\"FFFFFF\">" << int(ItemLink) << "LINK=\"navy\"";
+    QTest::newRow("single quotes") << "<BODY VLINK='maroon' BGCOLOR=\"FFFFFF\">" << int(ItemVisitedLink)
+                                   << "VLINK='maroon'";
+    QTest::newRow("lower-case name") << "<body alink=lime bgcolor=\"FFFFFF\">" << int(ItemActiveLink)
+                                     << "alink=lime";
+    QTest::newRow("background colour") << "<BODY BGCOLOR=silver TEXT=\"000080\">" << int(ItemBackground)
+                                       << "BGCOLOR=silver";
+}
+
+void TstColorTools::unreadColorsKeptWhenWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(QString, written);
+    ColorToolsState s;
+    // A colour no other item has, so that it shows if it is written in place of the name.
+    SetItemComponents(s, item, QColor(1, 2, 3));
+    QVERIFY(ParseBodyTag(text, QString(), s));
+    QCOMPARE(s.Unread.Colors[item], written);
+    // The case asked for is that of the window's own keywords, not of what the page had.
+    for (bool lower : {false, true}) {
+        const QString tag = TagFromState(s, lower);
+        QVERIFY2(tag.contains(QStringLiteral(" ") + written + u' '), qPrintable(tag));
+        QVERIFY2(!tag.contains(QStringLiteral("010203")), qPrintable(tag));
+        // Read once more, it is still the same attribute.
+        ColorToolsState again;
+        QVERIFY(ParseBodyTag(tag, QString(), again));
+        QCOMPARE(again.Unread.Colors[item], written);
+    }
+}
+
+void TstColorTools::unreadColorStandsInItsPlace()
+{
+    const QString colors[5] = {"000000", "000000", "000000", "000000", "C0C0C0"};
+    UnreadBodyAttributes unread;
+    // The text still has the colour it had then; the active link has changed since.
+    unread.Colors[ItemText] = QStringLiteral("TEXT=red");
+    unread.ColorsThen[ItemText] = QStringLiteral("000000");
+    unread.Colors[ItemActiveLink] = QStringLiteral("ALINK=\"lime\"");
+    unread.ColorsThen[ItemActiveLink] = QStringLiteral("0000FF");
+    QCOMPARE(BuildBodyTag(colors, QString(), false, false, unread),
+             QStringLiteral("<BODY BGCOLOR=\"C0C0C0\" TEXT=red LINK=\"000000\" VLINK=\"000000\" "
+                            "ALINK=\"000000\" >"));
+}
+
+void TstColorTools::changedColorReplacesUnread()
+{
+    ColorToolsState s;
+    SetItemComponents(s, ItemText, QColor(1, 2, 3));
+    SetItemComponents(s, ItemLink, QColor(4, 5, 6));
+    QVERIFY(ParseBodyTag(QStringLiteral("<BODY TEXT=red LINK=navy BGCOLOR=\"FFFFFF\">"), QString(), s));
+    // 18, 52, 86 is 123456 in hex. Choosing it for the text leaves the link as the page had it.
+    SetItemComponents(s, ItemText, QColor(18, 52, 86));
+    const QString tag = TagFromState(s);
+    QVERIFY2(tag.contains(QStringLiteral(" TEXT=\"123456\" ")), qPrintable(tag));
+    QVERIFY2(!tag.contains(QStringLiteral("TEXT=red")), qPrintable(tag));
+    QVERIFY2(tag.contains(QStringLiteral(" LINK=navy ")), qPrintable(tag));
+}
+
+void TstColorTools::nextTagReplacesUnread()
+{
+    ColorToolsState s;
+    SetItemComponents(s, ItemLink, QColor(4, 5, 6));
+    QVERIFY(ParseBodyTag(QStringLiteral("<BODY TEXT=red LINK=navy BGCOLOR=\"FFFFFF\" "
+                                        "BACKGROUND=\"http://example.org/bg.gif\">"), QString(), s));
+    QCOMPARE(s.Unread.Colors[ItemText], QStringLiteral("TEXT=red"));
+    QCOMPARE(s.Unread.Colors[ItemLink], QStringLiteral("LINK=navy"));
+    QVERIFY(!s.Unread.Background.isEmpty());
+    // In the next tag TEXT can be read, and LINK and BACKGROUND are missing: nothing is left over.
+    QVERIFY(ParseBodyTag(QStringLiteral("<BODY TEXT=\"0000FF\" BGCOLOR=\"FFFFFF\">"), QString(), s));
+    for (const QString &unread : s.Unread.Colors)
+        QCOMPARE(unread, QString());
+    QCOMPARE(s.Unread.Background, QString());
+    QCOMPARE(TagFromState(s), QStringLiteral("<BODY BGCOLOR=\"FFFFFF\" TEXT=\"0000FF\" LINK=\"040506\" "
+                                             "VLINK=\"000000\" ALINK=\"000000\" >"));
+}
+
 void TstColorTools::referencesDecoded_data()
 {
     QTest::addColumn<QString>("value");
@@ -296,11 +407,8 @@
     QCOMPARE(s.ParsedBackgroundFile.isEmpty(), !found);
     // A picture not found stays as written when the tag is written again.
     QCOMPARE(s.Unread.Background, found ? QString() : QStringLiteral("BACKGROUND=\"") + value + u'"');
-    QString colors[5];
-    for (int i = 0; i < 5; ++i)
-        colors[i] = ItemColorFromComponents(s, i);
-    // Passed Unread, BuildBodyTag writes that raw value back unchanged.
-    QCOMPARE(BuildBodyTag(colors, QString(), false, false, s.Unread).contains(value), !found);
+    // TagFromState passes Unread on, so BuildBodyTag writes that raw value back unchanged.
+    QCOMPARE(TagFromState(s).contains(value), !found);
 }
 
 void TstColorTools::gifRoundTrip_data()
